The bundle discovery test ends with a check, that the resource folder's bundle beats the development folder's, which reads the lookup result without confirming success and runs with whatever CLI variable the developer's shell has set. A failed lookup there should report its error like the other cases, under the same controlled environment. The test should also cover a bundle variable competing with the resource folder, and one naming a folder.

The loop in this test handles each lookup properly: it sets TARVO_DESKTOP_BACKEND_BUNDLE from the case, unsets TARVO_DESKTOP_CLI_BIN, and uses ASSERT_TRUE with found.error() before it touches found->bundle. The check after the loop does neither of the last two. It applies -> directly to the std::expected returned by find_desktop_backend, which is undefined behaviour when the lookup fails. A regression in the lookup could therefore crash the test or compare garbage instead of printing the not-found text.

The environment differs as well. no_cli is a ScopedEnv local to the loop body, and its destructor puts back the value that was there before. By the final check, TARVO_DESKTOP_CLI_BIN is again whatever the shell exported. If that is /opt/cli, the final lookup considers /opt/cli first, while each loop iteration has the variable unset. The bundle choice should come out the same either way, so this is an isolation gap and not a wrong expectation, but the check should not depend on the developer's shell.

The smallest repair would be a second no_cli and an ASSERT_TRUE after the loop. That duplicates the loop body, and it leaves another hole: the resource folder's index.js is written only after the loop, so no case has a bundle variable competing with it. I prefer to make the presence of that file a field of the case, resource_bundle, and let the loop do all the checking. The existing expectation becomes the row with an unset variable and resource_bundle true, which still expects res/bin/desktop-backend/index.js. Each iteration either writes the file or removes it, so the rows do not depend on their order. std::filesystem::remove just returns false when the path does not exist, so the first rows are safe before anything has been written.

With the field in place, the missing combinations are cheap to state. With the variable naming link.js and the resource bundle present, the expected result is link.js, because the variable is tried first. With the variable naming dangling.js and the resource bundle present, the link is dropped and the resource folder's copy is chosen; the present dangling row has no resource copy, so it can only show the fall through to the development folder. A variable naming the ws folder must also be dropped, since is_regular_backend_file is documented as rejecting folders, and with no resource bundle the result is the development folder's index.js.

The three present rows keep their expectations and get resource_bundle false, which matches the state they run in today. If the lookup fails in the row that replaces the trailing check, ASSERT_TRUE now stops the test and prints the error under that row's SCOPED_TRACE name, where the present code would dereference an expected that holds no value. Nothing outside the test has to change, because the production lookup already promises the first candidate that is a regular file.

@@ -149,29 +149,37 @@
     struct {
         const char* name;
         std::optional<std::string> env;
+        // Whether the resource folder holds a bundle too; the development folder always does.
+        bool resource_bundle;
         fs::path chosen;
         // clang-format off
     } cases[] = {
-        {"variable through a link", (root.path / "link.js").string(), root.path / "link.js"},
-        {"dangling link is dropped", (root.path / "dangling.js").string(),
+        {"variable through a link", (root.path / "link.js").string(), false, root.path / "link.js"},
+        {"variable beats the resource folder", (root.path / "link.js").string(), true, root.path / "link.js"},
+        {"dangling link is dropped", (root.path / "dangling.js").string(), false,
          root.path / "ws/resources/bin/desktop-backend/index.js"},
-        {"development folder last", std::nullopt, root.path / "ws/resources/bin/desktop-backend/index.js"},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"dangling link gives way to the resource folder", (root.path / "dangling.js").string(), true,
+         root.path / "res/bin/desktop-backend/index.js"},
+        {"variable naming a folder is dropped", (root.path / "ws").string(), false,
+         root.path / "ws/resources/bin/desktop-backend/index.js"},
+        {"resource folder beats the development folder", std::nullopt, true,
+         root.path / "res/bin/desktop-backend/index.js"},
+        {"development folder last", std::nullopt, false, root.path / "ws/resources/bin/desktop-backend/index.js"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one temp root, so each one writes or removes the resource folder's
+        // bundle itself and does not depend on the case before it.
+        const fs::path in_resources = root.path / "res/bin/desktop-backend/index.js";
+        if (c.resource_bundle) write_file(in_resources, "");
+        else fs::remove(in_resources);
         ScopedEnv var("TARVO_DESKTOP_BACKEND_BUNDLE", c.env);
         ScopedEnv no_cli("TARVO_DESKTOP_CLI_BIN", std::nullopt);
         auto found = find_desktop_backend(context, std::nullopt);
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(found->bundle, c.chosen);
     }
-    // The resource folder's bundle beats the development folder's.
-    write_file(root.path / "res/bin/desktop-backend/index.js", "");
-    ScopedEnv no_bundle("TARVO_DESKTOP_BACKEND_BUNDLE", std::nullopt);
-    // Both bundles now exist, and with the variable unset the resource folder's copy comes before
-    // the workspace's.
-    EXPECT_EQ(find_desktop_backend(context, std::nullopt)->bundle, root.path / "res/bin/desktop-backend/index.js");
 }
 
 // Whatever is missing, the lookup fails; the message says "found" only when the CLI was found, and
